Designers cannot make an orbit camera look from behind its follow target on demand: the heading only eases round once input rests and the target moves. Wired events, such as passing a doorway, need a method called `SnapBehindTarget` that does it at once, even with recentring off.

`Recenter` is where the heading is brought round to the target's own, and its early return guards that work with several conditions: `m_enabled` must be set, the heading input must have rested for `m_WaitTime`, and the target must be moving at least at `m_MinTargetSpeed`. Past those checks it covers only the share `1 - exp(-dt / m_RecenteringTime)` of the remaining angle. That suits normal play, but a scripted moment has no way to ask for the view from behind, because `Describe` lists this class's fields without offering a named method for the heading.

`Fields::Method` is the engine's route for calls from event lists and animation events, so I register `SnapBehindTarget` in `Describe`. It sits outside the `f.reading()` block, because a method call is not a read. Temporarily enabling `m_RecenterToTargetHeading` from an event is no substitute, since the wait, the speed threshold and the easing would still apply. The turn itself is the same arithmetic in both cases, so a small helper, `TurnBehind`, takes the share to cover: `Recenter` passes its exponential share and the new method passes 1. The easing formula and its conditions stay as they are.

Take a heading of 170 and a target facing 190 degrees. With an `m_RecenteringTime` of 1.5 and a `dt` of 0.015, an allowed `Recenter` covers about 1% of the 20 degree difference and reaches roughly 170.2, and a target standing still gets no turn. `SnapBehindTarget` adds the full 20 degrees to reach 190, and `Validate` then wraps it to -170 on an axis that wraps at plus and minus 180. Both paths go through `DeltaAngle`, so the turn takes the short way.

Without a follow target the method does nothing. It ignores its argument and leaves the pitch alone. Heading input still held afterwards should simply keep turning from the new heading. A test should invoke the method by name with recentring off and a motionless target, check the wrapped heading, and check that a camera with no target keeps its heading. It should also confirm that gradual recentring gives the same values as before.

@@ -23,6 +23,15 @@
   m_YAxis.m_Wrap = false;
 }
 
+namespace {
+// Turns an orbit's heading toward the view from behind `target`, which is the target's own heading,
+// the short way round. `share` is the part of the way to go: 1 arrives at once.
+void TurnBehind(AxisState& heading, const Transform& target, float share) {
+  heading.Value += math::DeltaAngle(heading.Value, target.eulerAngles().y) * share;
+  heading.Validate();
+}
+}  // namespace
+
 void FreeLookCamera::Describe(Fields& f) {
   VirtualCameraBase::Describe(f);
   f("m_XAxis", m_XAxis);
@@ -35,6 +44,10 @@
   f("m_MinimumDistanceFromTarget", m_MinimumDistanceFromTarget);
   f("m_CollisionReturnTime", m_CollisionReturnTime);
   f("m_RecenterToTargetHeading", m_RecenterToTargetHeading);
+  // For wired events (a doorway, the end of a cutscene); works with the recentring above off too.
+  f.Method("SnapBehindTarget", [this](const MethodArg&) {
+    if (Transform* follow = Follow()) TurnBehind(m_XAxis, *follow, 1.0f);
+  });
   if (f.reading()) {
     f.Require(m_Radius > 0, "m_Radius", "must be positive");
     // Straight up or down has no heading: keep the pitch range inside the poles.
@@ -62,11 +75,7 @@
   lastCentre_ = centre;
   restingInput_ = std::fabs(m_XAxis.m_InputAxisValue) > 1e-3f ? 0.0f : restingInput_ + dt;
   if (!r.m_enabled || dt <= 0 || restingInput_ < r.m_WaitTime || glm::length(moved) < r.m_MinTargetSpeed * dt) return;
-  // Behind the target is its own heading; the orbit eases toward it, the short way round.
-  const float heading = follow.eulerAngles().y;
-  const float k = 1.0f - std::exp(-dt / r.m_RecenteringTime);
-  m_XAxis.Value += math::DeltaAngle(m_XAxis.Value, heading) * k;
-  m_XAxis.Validate();
+  TurnBehind(m_XAxis, follow, 1.0f - std::exp(-dt / r.m_RecenteringTime));
 }
 
 namespace {
